Several LibLog tests check only part of a log line. The level cases stop after the tag, and the output mode and `write__` checks accept any text between the tag and the message. A line that lost its date or named the wrong script line would still pass there. We want these tests to pin down the complete line, and the level cases to cover the console as well as the file. Please also cover a script that turns `DEBUG` off and on again, or changes the output path, between two log calls.

A log line has a fixed shape: the level letter in square brackets, the tag in angle brackets, the date, the source with its line number in parentheses, the message and a line break. The title test and the calling-function test already check that whole shape. The level cases, the output mode test and the `write__` check look at less, although they go through the same kind of output. The checks differ in strictness mainly because each one spells out its own regular expression by hand.

The level cases are the loosest. `HasItsLetter` builds a prefix such as `[append log.txt [d] <t> ` and compares it with the first characters of `calls()`. Anything after the tag is ignored, as the comment there says outright. The date, the location and the message could all be missing, and the case would still pass as long as the letter was right.

For `Log.d("t", 1)`, suppose the recorder held only `[append log.txt [d] <t> ]`. The present comparison takes a substring of the prefix's length, finds it equal and passes. It would also pass if the line were written twice, because the second entry lies beyond the prefix. With a whole-array match against one line ending in `start.nut(1) 1` and a line break, both of these outputs fail.

The output mode test has a similar gap in a different form. Its pattern for the console contains `<a> .* console`, and `.*` accepts any run of characters within the line. If the first printed line were `[i] <a> start.nut(2) console`, with no date at all, the present pattern would match. The stricter pattern requires the date and then `start.nut(2)`, so that text is rejected while the correct line is still accepted.

The `write__` check uses `.*` only where the date belongs, since it already names `src.nut(42)`. A missing date alone would probably leave too few spaces for that pattern, but a malformed date, for example one with month 13, would get through. `kDate` already describes a valid date and is used by the stricter tests, so there is no reason for this check to use a weaker description.

I could replace each `.*` with `kDate` and a location in place. That would fix the gaps, but it would leave five long expressions full of escaped brackets and dots, and the next test would probably copy the shortest one again. I prefer to state the line format once, in a small function that takes the letter, tag, place and message. A test then says what differs, and the complete check becomes the easiest one to write.

The arguments to that function are ordinary text, so they have to be escaped before they enter a regular expression. A place such as `start.nut(2)` contains a dot and parentheses, and unescaped they would mean something else: the parentheses would form a group and the pattern would not match the real text. `literal` puts a backslash before each special character. The hyphen needs no escape, because outside a character class it stands for itself, so the letter `-` for levels 7 and -1 works unchanged.

The other shared part is the array. `calls()` and `printed()` show their entries joined by commas inside square brackets, so a checker can take one pattern per entry and match the entire text. This fixes the number and order of the entries as well as their content. It returns a gtest `AssertionResult` whose failure message contains both the shown text and the full pattern, which makes the separate `<< calls()` at these checks unnecessary.

For the level cases I want both outputs switched on. I set the mode in a separate script named `mode.nut`, so that the logging call remains on line 1 of `start.nut` and the expected place is the same for every case. The table of cases does not have to change. Each case then expects one `append` entry for `log.txt` and one printed line, both with its own letter and the message `1`.

The line numbers in the multi-line scripts follow from how the raw strings are written. The text begins with a line break right after the opening parenthesis, so the first statement is on line 2. In the output mode test the `a` call is therefore on line 2 and the `c` call on line 4. The title test counts in the same way: two leading line breaks put its call on line 3.

The library header says that lines are written while `DEBUG` is true, which means the flag should count at the moment of each call. I add a script that logs, turns `DEBUG` off, logs, turns it on and logs again. The recorder must hold exactly the first and the third line, at `start.nut(2)` and `start.nut(4)`. If a previous value of the flag were remembered, the middle line would appear or the last one would be missing.

The output path deserves the same treatment. The settings test changes the path before its first output, so by itself it does not show what happens to a line written earlier. A script that logs `one`, calls `setOutputPath("logs/next.txt")` and logs `two` should give an entry for `log.txt` followed by an entry for `logs/next.txt`. The recorder stores the path with each call, so the two destinations are directly visible.

The checks should not depend on the clock. I do not compare the file's line with the console's line for equality, because that would assume the date is read once for both outputs. If it is read twice, the second could change between them and the test would fail for no good reason. Matching each output against the same pattern demands a valid date in both and leaves that detail open.

The existing strict checks move to the shared form without losing anything. The title test still demands `[d] <title>`, the date and `start.nut(3) hello`, and the calling-function test still demands `lib.nut(2)` before `main.nut(2)`. In the settings test the empty write from `clear` is still expected first, as `write logs/run.txt []`. The library itself needs no change. The only new include is `<vector>`, for the list of patterns.

@@ -9,6 +9,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace Quorvantis;
 
@@ -17,6 +18,44 @@
 // Local date and time as a log line shows them: a four-digit year, a month from 01 to 12, and
 // two-digit day, hour, minute and second.
 constexpr char kDate[] = R"(\d{4}/(0[1-9]|1[0-2])/\d{2} \d{2}:\d{2}:\d{2})";
+
+// A pattern that matches exactly this text.
+std::string literal(const std::string& text)
+{
+    const std::string special = R"(\^$.|?*+()[]{})";
+    std::string pattern;
+    for (const char c : text) {
+        if (special.find(c) != std::string::npos)
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
+
+// The pattern of one whole log line, with its line break. The place is "source(line)".
+std::string logLine(char letter, const std::string& tag, const std::string& place, const std::string& message)
+{
+    return literal(std::string("[") + letter + "] <" + tag + "> ") + kDate +
+           literal(" " + place + " " + message) + R"(\n)";
+}
+
+// The pattern of the recorded call that appends such a line to a file.
+std::string appended(const std::string& path, const std::string& line)
+{
+    return literal("append " + path + " ") + line;
+}
+
+// Whether a shown array has exactly one entry for each pattern, in this order.
+::testing::AssertionResult holds(const std::string& shown, const std::vector<std::string>& patterns)
+{
+    std::string whole = R"(\[)";
+    for (size_t i = 0; i < patterns.size(); ++i)
+        whole += (i > 0 ? "," : "") + patterns[i];
+    whole += R"(\])";
+    if (std::regex_match(shown, std::regex(whole)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shown << " does not match " << whole;
+}
 
 class LibLog : public QvTest::LibraryMachineTest {
 protected:
@@ -81,20 +120,15 @@
 TEST_F(LibLog, LineNamesLevelTagDateSourceLineAndMessage)
 {
     runAs(u"start.nut", u"\n\nLog.d(\"title\", \"hello\");\n");
-    const std::string expected = std::string(R"(\[append log\.txt \[d\] <title> )") + kDate +
-                                 R"( start\.nut\(3\) hello\n\])";
-    EXPECT_TRUE(std::regex_match(calls(), std::regex(expected))) << calls();
+    EXPECT_TRUE(holds(calls(), {appended("log.txt", logLine('d', "title", "start.nut(3)", "hello"))}));
 }
 
 TEST_F(LibLog, SourceAndLineAreThoseOfTheCallingFunction)
 {
     runAs(u"lib.nut", u"function helper() {\n  Log.write(Log.Level.ERROR, \"t\", \"m\");\n}\n");
     runAs(u"main.nut", u"helper();\nLog.w(\"t\", \"m\");\n");
-    const std::string line = std::string(" ") + kDate;
-    EXPECT_TRUE(std::regex_match(calls(), std::regex(R"(\[append log\.txt \[e\] <t>)" + line +
-                                                     R"( lib\.nut\(2\) m\n,append log\.txt \[w\] <t>)" +
-                                                     line + R"( main\.nut\(2\) m\n\])")))
-        << calls();
+    EXPECT_TRUE(holds(calls(), {appended("log.txt", logLine('e', "t", "lib.nut(2)", "m")),
+                                appended("log.txt", logLine('w', "t", "main.nut(2)", "m"))}));
 }
 
 struct LevelCase {
@@ -106,10 +140,12 @@
 
 TEST_P(LibLogLevel, HasItsLetter)
 {
+    // Both outputs are on, set by a script of its own so that the call stays on line 1.
+    runAs(u"mode.nut", u"Log.setOutputMode(Log.Mode.FILE | Log.Mode.CONSOLE);");
     runAs(u"start.nut", QvIO::utf8ToUtf16(GetParam().call));
-    // Only the prefix up to the tag is compared, so the date and location after it do not matter.
-    const std::string prefix = std::string("[append log.txt [") + GetParam().letter + "] <t> ";
-    EXPECT_EQ(calls().substr(0, prefix.size()), prefix) << calls();
+    const std::string line = logLine(GetParam().letter, "t", "start.nut(1)", "1");
+    EXPECT_TRUE(holds(calls(), {appended("log.txt", line)}));
+    EXPECT_TRUE(holds(printed(), {line}));
 }
 
 // write(2) gives w, matching Level.WARNING = 2. A level outside 0 to 3, such as 7 or -1, gives the
@@ -130,9 +166,10 @@
         Log.setOutputMode(0); Log.i("b", "nowhere");
         Log.setOutputMode(Log.Mode.FILE | Log.Mode.CONSOLE); Log.i("c", "both");
     )");
-    EXPECT_TRUE(std::regex_match(printed(), std::regex(R"(\[\[i\] <a> .* console\n,\[i\] <c> .* both\n\])")))
-        << printed();
-    EXPECT_TRUE(std::regex_match(calls(), std::regex(R"(\[append log\.txt \[i\] <c> .* both\n\])"))) << calls();
+    // The script text starts with a line break, so its first statement is on line 2.
+    const std::string both = logLine('i', "c", "start.nut(4)", "both");
+    EXPECT_TRUE(holds(printed(), {logLine('i', "a", "start.nut(2)", "console"), both}));
+    EXPECT_TRUE(holds(calls(), {appended("log.txt", both)}));
 }
 
 TEST_F(LibLog, SettingsAndClear)
@@ -152,8 +189,32 @@
     EXPECT_EQ(value("Log.getOutputPath()"), "logs/run.txt");
     // An extra argument to the getter leaves the mode at FILE.
     EXPECT_EQ(value("Log.getOutputMode(99)"), "1");
-    EXPECT_TRUE(std::regex_match(calls(), std::regex(R"(\[write logs/run\.txt \[\],append logs/run\.txt \[e\] <tag> .* src\.nut\(42\) direct\n\])")))
-        << calls();
+    EXPECT_TRUE(holds(calls(), {literal("write logs/run.txt []"),
+                                appended("logs/run.txt", logLine('e', "tag", "src.nut(42)", "direct"))}));
+}
+
+TEST_F(LibLog, DebugCountsAtEachCall)
+{
+    // Only the line logged while DEBUG is false is missing; logging resumes with the flag.
+    runAs(u"start.nut", uR"(
+        Log.i("a", "before");
+        DEBUG = false; Log.i("b", "hidden");
+        DEBUG = true; Log.i("c", "after");
+    )");
+    EXPECT_TRUE(holds(calls(), {appended("log.txt", logLine('i', "a", "start.nut(2)", "before")),
+                                appended("log.txt", logLine('i', "c", "start.nut(4)", "after"))}));
+}
+
+TEST_F(LibLog, NewPathTakesTheLinesAfterIt)
+{
+    // The line logged before the path changes stays with the default file.
+    runAs(u"start.nut", uR"(
+        Log.i("t", "one");
+        Log.setOutputPath("logs/next.txt");
+        Log.i("t", "two");
+    )");
+    EXPECT_TRUE(holds(calls(), {appended("log.txt", logLine('i', "t", "start.nut(2)", "one")),
+                                appended("logs/next.txt", logLine('i', "t", "start.nut(4)", "two"))}));
 }
 
 TEST_F(LibLog, CurrentDateIsLocalTimeWithTwoDigitFields)
